In Chinese mode, the band just inside the innermost circle belongs to bit 0. The grid does not draw that ring, but the fan shows it and a press there must select it. The polar grid tests barely cover this band: the sweep over cell middles starts at the first drawn bit, so it skips the band in Chinese mode. Please have the tests check presses in it all round the disc and at more than one depth. They should also check that English has no cell at those distances, and that the drawing starts just outside the band.

The two language modes differ in one way that is easy to miss. In English mode the innermost circle, at radius 130, is also the inner edge of bit 0, so every ring that takes presses is drawn. In Chinese mode the rings start at radius 120, and bit 0 fills the band from 120 to 130, which the grid leaves undrawn although the fan shows it. A press in that band has to return a cell that has no outline on the screen.

The weakest point is the sweep over cell middles. Its bit loop starts at geometry.firstDrawnBit, which is 1 in Chinese mode, so it visits bits 1 to 11 and never asks about bit 0. The comment above the sweep speaks of every drawn cell, so the loop does what it promises. The promise is simply narrower than what CellAt has to do.

The table of whole-pixel distances does contain the band, with radii 121 and 130 both expecting bit 0. Those are its two extremes, and the table holds no radius between them. Whole-pixel radii of that kind suit points along the axes, so they say little about the sectors in between. An error in the angle at small radii, or a wrong rejection inside the band, could go unnoticed.

The first step is to start the sweep at bit 0 in both modes. For English this changes nothing, because its first drawn bit is already 0. For Chinese it adds 156 cells, one per position, and raises the sweep from 11 rings to 12. The name and the comment of that test have to change as well, since it no longer stops at drawn cells.

I considered leaving the sweep alone and writing a separate loop for bit 0. That would repeat the same body for one ring and keep the impression that the undrawn ring is a special case for CellAt. It is special only for the drawing. A press in it should follow the same rule as any other, so one loop over all bits states the requirement better.

The middle of a cell is still only one depth, so I also want a sweep at several radii. PointAt truncates each coordinate, which can move a point by almost 1.42 pixels, so radii right beside a circle would give unstable expectations. I choose 118, 123, 128 and 133, each at least two pixels from the circles at 120 and 130. Truncation can bring 118 out to at most about 119.42 and 123 in to about 121.58, so both stay on their own side of 120.

The sideways shift matters too. At radius 123 a sector is about 4.95 pixels wide, so half of it is about 2.48 pixels. A point on the middle angle therefore keeps its position even after the largest truncation. Points at a quarter of the sector would have only about 1.24 pixels to spare and could slip into the neighbour, so I keep to the middle angle and vary only the radius.

The same sweep should run in English at 123 and 128. Both radii lie inside the circle at 130, where English has no cell, so the expected result is nullopt for every position. This guards against the opposite mistake, in which someone widens the accepted distances for both modes while working on the Chinese band. The Chinese radii 118 and 133 bracket the band in a similar way, with no cell on the inside and bit 1 on the outside.

The sweeps build their points with PointAt and AngleOfPosition, so an error shared between those functions and CellAt could cancel out. I therefore also want hand-computed points among the literal cases. The offset (75, 100) is a 3-4-5 triangle with a distance of exactly 125, and its angle from straight down is 15.98 positions. In Chinese mode it must give position 15, bit 0. Today neither the sweep nor the neighbouring literal cases would notice if that press returned nullopt. With the new case, that result fails the test.

The same triangle mirrored into the other quadrants gives three more positions. With the y offset negative, the angle is 78 minus 15.98, or 62.02, so the position is 62. With both offsets negative it is 93.98, which gives 93, and with only x negative it is 140.02, which gives 140. Two of these angles lie just above a whole position and two just below, so they also show that the fraction is dropped and not rounded.

The limits of the band deserve exact points off the axes too. The offset (78, 104) has distance 130, and a point on a circle belongs to the ring inside it, so Chinese gives bit 0 there while English gives no cell. The offset (72, 96) has distance 120, on the inner edge of bit 0, and must give no cell in Chinese mode. In the table of distances I add 125 and 129 beside 121 and 130, so that the interior of the band appears there as well.

Finally, the geometry itself should state why the band exists. The present geometry checks give RingInner(1) as 130 for Chinese, but nothing in them ties that radius to kSpokeInnerRadius or to the first drawn bit. A further test should require that the first drawn ring begins at kSpokeInnerRadius in both modes, and that the innermost circle, computed from ringWidth and circleCount, has the same radius. It should also fix the first drawn bit at 0 for English and 1 for Chinese, with Chinese bit 0 ending where the spokes start. All of this concerns tests only, and no existing expectation has to be relaxed.

@@ -37,7 +37,8 @@
       {LanguageMode::English, 235, 6},  {LanguageMode::English, 236, 6},
       {LanguageMode::English, 237, -1}, {LanguageMode::Chinese, 118, -1},
       {LanguageMode::Chinese, 119, -1}, {LanguageMode::Chinese, 120, -1},
-      {LanguageMode::Chinese, 121, 0},  {LanguageMode::Chinese, 130, 0},
+      {LanguageMode::Chinese, 121, 0},  {LanguageMode::Chinese, 125, 0},
+      {LanguageMode::Chinese, 129, 0},  {LanguageMode::Chinese, 130, 0},
       {LanguageMode::Chinese, 131, 1},  {LanguageMode::Chinese, 230, 10},
       {LanguageMode::Chinese, 231, 11}, {LanguageMode::Chinese, 240, 11},
       {LanguageMode::Chinese, 241, 11}, {LanguageMode::Chinese, 242, -1},
@@ -72,6 +73,18 @@
       // Just above and below the right-hand spoke of position 39.
       {LanguageMode::Chinese, kGridCentre + 200, kGridCentre - 1, GridCell{39, 8}},
       {LanguageMode::Chinese, kGridCentre + 200, kGridCentre + 1, GridCell{38, 8}},
+      // 3-4-5 triangles again, r = 125: the undrawn band of Chinese bit 0, once in
+      // each quadrant, 15.98 positions to either side of straight down and up.
+      {LanguageMode::Chinese, kGridCentre + 75, kGridCentre + 100, GridCell{15, 0}},
+      {LanguageMode::Chinese, kGridCentre + 75, kGridCentre - 100, GridCell{62, 0}},
+      {LanguageMode::Chinese, kGridCentre - 75, kGridCentre - 100, GridCell{93, 0}},
+      {LanguageMode::Chinese, kGridCentre - 75, kGridCentre + 100, GridCell{140, 0}},
+      // The band's limits: r = 130 still belongs to it, r = 120 does not.
+      {LanguageMode::Chinese, kGridCentre + 78, kGridCentre + 104, GridCell{15, 0}},
+      {LanguageMode::Chinese, kGridCentre + 72, kGridCentre + 96, std::nullopt},
+      // English has no cell at r = 125 or r = 130.
+      {LanguageMode::English, kGridCentre + 75, kGridCentre + 100, std::nullopt},
+      {LanguageMode::English, kGridCentre + 78, kGridCentre + 104, std::nullopt},
       // The centre, the middle area, and a corner of the image.
       {LanguageMode::English, kGridCentre, kGridCentre, std::nullopt},
       {LanguageMode::Chinese, kGridCentre + 60, kGridCentre, std::nullopt},
@@ -84,17 +97,44 @@
   }
 }
 
-// Every drawn cell of both modes is hit by a press in its middle, so the hit
-// test and the drawing agree all round the disc.
-TEST(PolarGridHitTest, MiddleOfEveryDrawnCellHitsThatCell) {
+// Every cell of both modes is hit by a press in its middle, so the hit test
+// and the drawing agree all round the disc. The bits start at 0 and not at the
+// first drawn one: Chinese bit 0 is not drawn but takes presses all the same.
+TEST(PolarGridHitTest, MiddleOfEveryCellDrawnOrNotHitsThatCell) {
   for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
     const GridGeometry& geometry = GeometryOf(mode);
     for (int position = 0; position < kColumns; ++position) {
-      for (int bit = geometry.firstDrawnBit; bit <= geometry.lastDrawnBit; ++bit) {
+      for (int bit = 0; bit <= geometry.lastDrawnBit; ++bit) {
         const GridPoint point = testing::InsideCell(mode, {position, bit});
         EXPECT_EQ(CellAt(mode, point.x, point.y), (GridCell{position, bit}))
             << testing::NameOf(mode) << " position " << position << " bit " << bit;
       }
+    }
+  }
+}
+
+// The band from 120 to 130 is Chinese bit 0 in every sector and no cell in
+// English. PointAt truncates each coordinate, which can move a point by almost
+// a pixel and a half, so the radii stay at least two pixels from both circles.
+TEST(PolarGridHitTest, UndrawnBandIsChineseBit0InEverySectorAndNoCellInEnglish) {
+  struct Press {
+    LanguageMode mode;
+    int radius;
+    int bit;  // -1: no cell
+  };
+  const Press presses[] = {
+      {LanguageMode::Chinese, 118, -1}, {LanguageMode::Chinese, 123, 0},
+      {LanguageMode::Chinese, 128, 0},  {LanguageMode::Chinese, 133, 1},
+      {LanguageMode::English, 123, -1}, {LanguageMode::English, 128, -1},
+  };
+  for (const Press& press : presses) {
+    for (int position = 0; position < kColumns; ++position) {
+      const double angle = (AngleOfPosition(position) + AngleOfPosition(position + 1)) / 2;
+      const GridPoint point = PointAt(press.radius, angle);
+      const std::optional<GridCell> expected =
+          press.bit < 0 ? std::nullopt : std::optional<GridCell>({position, press.bit});
+      EXPECT_EQ(CellAt(press.mode, point.x, point.y), expected)
+          << testing::NameOf(press.mode) << " r " << press.radius << " position " << position;
     }
   }
 }
@@ -110,5 +150,20 @@
   EXPECT_EQ(chinese.RingOuter(11), 240);
 }
 
+// The first drawn ring, the innermost circle and the spokes start at the same
+// radius in both modes. Chinese bit 0 lies inside it, undrawn.
+TEST(PolarGridGeometryTest, DrawingStartsOnTheInnermostCircleJustOutsideChineseBit0) {
+  for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
+    const GridGeometry& geometry = GeometryOf(mode);
+    EXPECT_EQ(geometry.RingInner(geometry.firstDrawnBit), kSpokeInnerRadius)
+        << testing::NameOf(mode);
+    EXPECT_EQ(kGridCentre - geometry.ringWidth * geometry.circleCount, kSpokeInnerRadius)
+        << testing::NameOf(mode);
+  }
+  EXPECT_EQ(GeometryOf(LanguageMode::English).firstDrawnBit, 0);
+  EXPECT_EQ(GeometryOf(LanguageMode::Chinese).firstDrawnBit, 1);
+  EXPECT_EQ(GeometryOf(LanguageMode::Chinese).RingOuter(0), kSpokeInnerRadius);
+}
+
 }  // namespace
 }  // namespace rotalux
